Selecting an image already refuses a JPEG or PNG that was cut short, for instance by an interrupted download. A GIF or an uncompressed BMP in the same state gets no such check, so it can be previewed and copied with part of the picture blank. Please make select refuse these too, with the existing invalidImage error: a GIF whose first image is missing or breaks off, and an uncompressed BMP with fewer pixel rows than its header promises. A GIF that lacks just its closing trailer byte should stay usable, and run-length encoded BMPs should be treated as today.

The place that matters is makeUtilityImageSource. It finds the format from the content, refuses anything isAllowedFormat does not list, and then applies a completeness test before a Reader probes the header. The comment on that test gives the reason for it: Qt's readers accept truncated data, so a successful read proves little. The condition below it names two formats, "jpeg" and "png", and any other format goes straight on to canRead().

The allowed list has six entries: png, jpeg, tiff, gif, webp and bmp. Four of them therefore get no completeness test. For tiff and webp I expect the Qt plugins to fail on missing data, since both decode through libraries that report a short read, though that still has to be checked. GIF and BMP are different. Their readers probably fill the rows they have and return the image as a success, so the user sees a picture with an empty part and can save a copy of it.

Both formats can be measured without decoding. A BMP header states where the pixel array starts, how wide a row is and how many rows there are. A GIF is a chain of blocks that carry their own lengths, and an image's compressed data ends with a sub-block of length zero. Walking lengths is cheap and touches no pixel, which suits a function that is meant to run before any decoding.

I considered decoding the image and looking for blank rows, but a blank row is legitimate content and the decode is the costly part. I also considered the file size field in the BMP header. Some writers leave that field at zero or fill it in wrongly, so comparing against it would refuse good files. The row arithmetic uses the fields the reader itself needs in order to place the pixels.

For GIF the question is what counts as the end. The strict answer is the trailer byte 0x3B, but some encoders omit it, and its absence costs no pixel. I prefer to stop once the first image's sub-blocks are terminated. The first image is enough because the probe that follows refuses a file whose imageCount() is above 1, so a copy only ever needs one complete frame.

Take a GIF of 35 bytes: a 13-byte header, a two-colour global table of 6 bytes, an image descriptor at offset 19, the minimum code size at 29, a sub-block length of 2 at 30, two data bytes, the terminator at 33 and the trailer at 34. Cut to 32 bytes, it passes the present condition because its format is neither "jpeg" nor "png". Under the new walk the sub-block at 30 moves the position to 33, past the end, and the result is invalidImage. Cut to 34 bytes, it still has its terminator and is accepted.

Now take a BMP of 100 by 100 pixels at 24 bits with the usual pixel offset of 54. A row takes 300 bytes, so the whole file is 30054 bytes. Cut to 15054 bytes, it holds 50 rows. Today no completeness test looks at it. With the row count, 50 is less than 100 and the file is refused. The full 30054 bytes give exactly 100 rows and pass.

BMP has a few variants to respect. The old 12-byte header stores width and height as 16-bit values and has no compression field, while the later headers use 32-bit values. A negative height means the rows run from top to bottom, so the absolute value is the one to count. Compression 0 and 3 both store plain rows, the latter with channel masks that lie before the pixel offset.

Run-length encoded BMPs have no fixed row size, so the formula says nothing about them. They could be walked to their end-of-bitmap code, but a file that fills its rows and omits that code would then be refused although its picture is whole. I leave them to the reader, as today. The same goes for a header with no usable width or depth: there is nothing to measure, and canRead() or the size check in selectNow is the right judge.

The arithmetic needs care because the header values are arbitrary. Width is widened to qint64 before it is multiplied by the depth, which is 16 bits wide, so a row's size cannot overflow. Row size times height could overflow, however, so I divide the available bytes by the row size and compare row counts instead. An offset beyond the end of the data makes the available count negative and is refused first.

One consequence deserves mention. A BMP row is padded to four bytes, and a writer that drops the padding of the very last row produces a file that this count refuses. I accept that, because Qt's reader probably asks for whole padded rows and would leave that last row blank anyway. The user would otherwise get exactly the damaged result this check is meant to stop.

The sensible shape is one function, holdsWholeImage, that maps a format to its test and returns true for formats without one. The growing condition in makeUtilityImageSource then becomes a single call, and the remark about Qt accepting truncated data moves to where the decision is made. The comment on the allowed formats should point there as well, so that whoever extends the list thinks about truncation. The JPEG and PNG helpers live in their own header, and the new ones could join them one day. For now they serve this file alone and can stay local.

Callers see no new error value and no change in signature. The benchmark and the fuzz target both go through select, and a whole image gives them what it gives today. An export derives its source from bytes that a select has already accepted, so the test cannot newly fail there. The extra cost is a walk over sub-block lengths for a GIF and a handful of header reads for a BMP.

Tests should pin both sides of each boundary. For GIF that means the whole file, the file without its trailer, one cut inside a sub-block, and one that ends before any image. For BMP it means a full file, the same file one byte short, one with a negative height, and one with the 12-byte header. A further case should select a good image, then a truncated one, and confirm that an export still uses the first, because a failed select keeps the previous selection.

@@ -25,11 +25,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace plenk {
@@ -78,11 +80,120 @@
     return std::unexpected(Error::invalidSelection);
 }
 
-// The formats a chosen image may be in, by content. HEIF has no reader here.
+// The formats a chosen image may be in, by content. HEIF has no reader here. A format added to the
+// list may need a test in holdsWholeImage as well.
 bool isAllowedFormat(const QByteArray &format)
 {
     static const QByteArrayList allowed = {"png", "jpeg", "tiff", "gif", "webp", "bmp"};
     return allowed.contains(format);
+}
+
+// The bytes taken by the colour table that a GIF flags byte announces: three for each of 2 to 256
+// colours, or none when the top bit is clear.
+qsizetype gifColorTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a run of GIF sub-blocks, each a length byte and that many bytes, and gives the
+// position after the empty one that closes the run. Nothing when the data ends first.
+std::optional<qsizetype> skipGifSubBlocks(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size()) {
+        const auto length = uchar(data[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// True when the first image of a GIF is there to its last sub-block. The trailer byte is not asked
+// for: some encoders leave it out, and no pixel is lost without it.
+bool gifReachesImageEnd(QByteArrayView data)
+{
+    // Six bytes of signature, then the screen description with its flags at offset 10.
+    constexpr qsizetype headerBytes = 13;
+    // An image's separator byte, rectangle and flags.
+    constexpr qsizetype descriptorBytes = 10;
+    if (data.size() < headerBytes)
+        return false;
+    qsizetype at = headerBytes + gifColorTableBytes(uchar(data[10]));
+    while (at < data.size()) {
+        const auto introducer = uchar(data[at]);
+        if (introducer == 0x2c) {
+            if (data.size() - at < descriptorBytes)
+                return false;
+            const qsizetype table = gifColorTableBytes(uchar(data[at + descriptorBytes - 1]));
+            // One byte, the minimum code size, stands between the table and the sub-blocks.
+            return skipGifSubBlocks(data, at + descriptorBytes + table + 1).has_value();
+        }
+        // Only extensions may come before the image; the trailer here means there is none.
+        if (introducer != 0x21)
+            return false;
+        const auto next = skipGifSubBlocks(data, at + 2);
+        if (!next)
+            return false;
+        at = *next;
+    }
+    return false;
+}
+
+// True when a BMP holds as many pixel rows as its header promises. The file size field is not
+// consulted, as some writers leave it at 0.
+bool bmpHoldsAllRows(QByteArrayView data)
+{
+    // The 14-byte file header and the smallest information header, which has 12 bytes.
+    if (data.size() < 26)
+        return false;
+    const char *header = data.data();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header + 10);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (qFromLittleEndian<quint32>(header + 14) == 12) {
+        width = qFromLittleEndian<quint16>(header + 18);
+        height = qFromLittleEndian<quint16>(header + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(header + 24);
+    } else {
+        if (data.size() < 34)
+            return false;
+        width = qFromLittleEndian<qint32>(header + 18);
+        // Negative when the rows run from top to bottom.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+        bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+        // 0 is plain rows and 3 is plain rows with channel masks. Run-length data has no fixed row
+        // size, so it is left to the reader.
+        const auto compression = qFromLittleEndian<quint32>(header + 30);
+        if (compression != 0 && compression != 3)
+            return true;
+    }
+    // Nothing to measure; the reader and the size check judge such a header.
+    if (width < 1 || bitsPerPixel < 1)
+        return true;
+    const qint64 available = data.size() - pixelOffset;
+    if (available < 0)
+        return false;
+    // Each row is padded to four bytes. Rows are compared rather than bytes, because the product
+    // of row size and height could overflow.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return available / rowBytes >= height;
+}
+
+// Qt's readers accept truncated data, so the structure is checked here for the formats where a cut
+// file would come back as a partly blank image. The other formats are left to their readers.
+bool holdsWholeImage(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "jpeg")
+        return jpegReachesEndMarker(bytes);
+    if (format == "png")
+        return pngReachesEndChunk(bytes);
+    if (format == "gif")
+        return gifReachesImageEnd(bytes);
+    if (format == "bmp")
+        return bmpHoldsAllRows(bytes);
+    return true;
 }
 
 struct ImageSource {
@@ -115,8 +226,9 @@
     QImageReader reader;
 };
 
-// Identifies the format from the content, never from the file name, then probes the header without
-// decoding pixels. The size may come back invalid here; selectNow refuses that.
+// Identifies the format from the content, never from the file name, refuses a file that was cut
+// short, then probes the header. No pixels are decoded. The size may come back invalid here;
+// selectNow refuses that.
 std::expected<ImageSource, Error> makeUtilityImageSource(const QByteArray &bytes)
 {
     QByteArray format;
@@ -127,8 +239,7 @@
     }
     if (format.isEmpty() || !isAllowedFormat(format))
         return std::unexpected(Error::invalidImage);
-    // Qt's readers accept truncated data; only a file that reaches its end is complete.
-    if ((format == "jpeg" && !jpegReachesEndMarker(bytes)) || (format == "png" && !pngReachesEndChunk(bytes)))
+    if (!holdsWholeImage(format, bytes))
         return std::unexpected(Error::invalidImage);
     Reader probe(bytes, format);
     if (!probe.reader.canRead())
